The image tests measure how much area a fill covers and where it lies, but hardly look at which part of the sprite appears there. A fill that squeezes, flips or shifts the picture inside the right bounds would still pass, and so would a mask that does the same. Aspect fitting and the covering mode for backdrops have no test of their own here. Please make the tests confirm that fills, masked images, aspect-fitted images and covering images show the correct part of the sprite at the correct place, while keeping the existing checks.

The helper `shapeCoverage` asks `Image::shape` for two arrays, points and texture coordinates, and then hands only the points to `Coverage::add`. The `uv` array is filled and ignored. So the table of fill cases proves where the fill lies and how large it is, but nothing about the picture it shows. For a bar or a cooldown dial the picture matters just as much, because a fill is meant to reveal part of a sprite and not to squash the sprite into a smaller shape.

On the canvas side, `screenCoverage` looks at a single texture value: the highest `u` of any vertex, folded into a pointer that the caller must start low. The bar test compares it with 0.5. That rules out the full width being squeezed into half the bar, but it says nothing about `v`, nor about whether `u` rises from left to right.

Take the row "horizontal half from the right". Its quad runs from x = 0.5 to x = 1, so the area is 0.5 and the bounds are {0.5, 0, 0.5, 1}. If the texture coordinates ran from 0 to 0.5 instead, the bar would show the left half of the sprite on its right side, and today's area and bounds checks would still pass. The correct value at x = 0.5 is u = 0.5, so a check that ties `uv` to position sees 0 where it expects 0.5 and fails.

The property I want is the same in every case: if the whole picture is laid over some rectangle, each drawn corner has to show the point of the picture that lies under it. A fill or a mask only removes parts of that picture. Fitting and covering only choose the rectangle. One check, `expectPicture`, therefore takes the covered corners and the rectangle of the whole picture, and compares `u` and `v` with the relative position of each corner.

Another option is to add more extremes beside `maxU`, such as a lowest `u` and both limits of `v`. I decide against it because extremes cannot tell a mirrored picture from a correct one: a quad with `u` running from 0.5 down to 0 has the same limits as one running up. It would also mean more output pointers with their own starting values, which is already the awkward part of `screenCoverage`.

So `Coverage` keeps its corners, each with a position, a texture coordinate and an alpha, and gathers `minAlpha` and `maxU` itself. They start at 1 and 0, the values the bar test passes in today, so the two existing expectations keep their meaning. The values now come from the corners of indexed triangles instead of from a separate walk over an item's vertices, which fits the purpose better, since only indexed vertices are drawn. A shape taken straight from `Image::shape` has no colour, so its corners get alpha 1.

The two coordinate systems need care. The unit square has y up while `v` runs down, so the top edge at y = 1 must have v = 0. Screen pixels have y down, in the same direction as `v`. Instead of a flag, the rectangle passed to `expectPicture` starts at the picture's top left, and the unit square becomes {0, 1, 1, -1}. At y = 0.75 this gives (0.75 - 1) / -1 = 0.25, which is the right `v` for the lower edge of the top quarter.

The fill test has no sprite on its image at present. The texture coordinates are described as relative to the sprite, so I give that image one and avoid relying on what a solid colour returns. The sprite is twice as wide as it is high, but the image does not preserve aspect by default, so the picture is still stretched over the unit square and the expected areas and bounds stay as they are.

For aspect fitting I choose numbers that always lead to the same picture of 300 x 150 units. A 300 x 300 rect limits the picture by width and a 600 x 150 rect limits it by height, and both should draw exactly that picture, centred. A rect of 300 x 150 with neither option set is the plain baseline. At the fixture's scale of 2/3 the picture is 200 x 100 pixels, from (540, 310) to (740, 410).

Covering is the reverse: the drawn area is the whole rect, and the picture spills over it. A 150 x 150 rect shows the middle half of the width, so `u` runs from 0.25 to 0.75. A 300 x 60 strip shows the middle of the height. Its top edge is at pixel 340 while the picture's top would be at 310, so `v` there is 30 / 100 = 0.3. Stretching the sprite over the strip would give v = 0 at that corner, which the new check rejects although area and bounds are right.

Fills also need checking once they reach the queue, because the path from `shape` to pixels turns the y axis over. A vertical quarter from the top covers the upper 25 pixels of the picture, and a radial quarter clockwise from the bottom covers the lower left quadrant. The radial angle is a right angle that starts on an axis, so the quadrant is exact even though the rect is not square.

The mask case needs its own image. The present canvas test adds a masked child to a dial and judges both by one total area, so a child whose picture is squeezed into its visible half would pass. `RectMask` promises to clip the drawing, so the remaining half must keep its original texture coordinates. I let a 300 x 150 child hang halfway out of a 300 x 300 view and expect the left 150 units with `u` from 0 to 0.5.

An empty coverage is the one trap in a check that loops over corners, since it would pass without comparing anything. `expectDrawn` compares the area with the expected rectangle first, so a canvas that draws nothing fails there. In the fill table the area is also checked first, and the row with amount 0 already skips the rest. Each `expectDrawn` call runs a frame and submits to a fresh queue, so no earlier drawing can leak into the measurement.

I keep the tolerances where they stand: 1e-4 in the unit square, and 1e-3 pixels for bounds on screen. Texture coordinates are compared to 1e-4, which float rounding near pixel 640 stays well under for pictures at least 40 pixels high. The expectations follow from what `Image` and `RectMask` document about fitting, covering and clipping, and the drawing code probably satisfies them as it stands, so only the tests need to change.

@@ -1,12 +1,14 @@
 /*
  * Measures what images and labels send to the renderer. Fill shapes are checked in the unit square
  * straight from Image::shape, while whole canvases are submitted to a RenderQueue and measured in
- * pixels, both through the same sum of triangle areas and bounds. The remaining tests cover the
- * interface sprites, native size and the shrinking of labels. At the fixture's 1280x720 one canvas
- * unit is 2/3 of a pixel, so areas scale by 4/9.
+ * pixels, both through the same sum of triangle areas and bounds. Both also check that each corner
+ * shows the point of the picture that belongs there. The remaining tests cover the interface
+ * sprites, native size and the shrinking of labels. At the fixture's 1280x720 one canvas unit is 2/3
+ * of a pixel, so areas scale by 4/9.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UiTestSupport.hpp"
 #include "engine/render/RenderQueue.hpp"
@@ -20,21 +22,34 @@
 
 namespace {
 
-struct ImageTest : UiFixture {};
-
-// Area and bounds of a set of triangles.
+// Twice as wide as high. Images keep a pointer to it, so it has to outlast the fixture's runtime.
+const Sprite wide{"wide", 0, 0, 0, 1, 1, 2, 1, {0.5f, 0.5f}, {}};
+
+// A triangle corner: where it is drawn and which point of the picture it shows (v down).
+struct Corner {
+  Vec2 pos, uv;
+  float alpha;
+};
+
+// Area, bounds and corners of a set of triangles.
 struct Coverage {
   float area = 0;
   // The bounds start inside out, so the first point sets all four. With no triangles they keep
   // these values and mean nothing.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  void add(Vec2 a, Vec2 b, Vec2 c) {
+  float minAlpha = 1, maxU = 0;
+  std::vector<Corner> corners;
+  void add(const Corner& a, const Corner& b, const Corner& c) {
     // Half the cross product of two edges; fabs makes the winding irrelevant. (0,0), (1,0), (0,1)
     // gives 0.5. Overlapping triangles are counted twice, so the sum equals the covered area just
     // for shapes that don't overlap.
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    for (Vec2 p : {a, b, c})
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    area += std::fabs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y)) * 0.5f;
+    for (const Corner& k : {a, b, c}) {
+      x0 = std::min(x0, k.pos.x), x1 = std::max(x1, k.pos.x);
+      y0 = std::min(y0, k.pos.y), y1 = std::max(y1, k.pos.y);
+      minAlpha = std::min(minAlpha, k.alpha), maxU = std::max(maxU, k.uv.x);
+      corners.push_back(k);
+    }
   }
 };
 
@@ -43,18 +58,20 @@
   Vec2 p[8], uv[8];
   int n = im.shape({0, 0, 1, 1}, p, uv);
   Coverage c;
+  // A shape has no colour, so its corners count as opaque.
+  auto at = [&](int i) { return Corner{p[i], uv[i], 1}; };
   // A radial fill at 1 comes back as a plain quad, so it takes the other branch.
   bool radial = im.type == Image::Type::Filled && im.fillMethod == Image::FillMethod::Radial360 && im.fillAmount < 1;
   // All fan triangles share p[0]: 5 points give 3 triangles. A count other than 4 in the quad
   // branch leaves the coverage empty, as for a fill of 0.
   if (radial)
-    for (int i = 1; i + 1 < n; ++i) c.add(p[0], p[i], p[i + 1]);
-  else if (n == 4) c.add(p[0], p[1], p[2]), c.add(p[0], p[2], p[3]);
+    for (int i = 1; i + 1 < n; ++i) c.add(at(0), at(i), at(i + 1));
+  else if (n == 4) c.add(at(0), at(1), at(2)), c.add(at(0), at(2), at(3));
   return c;
 }
 
 // Everything the canvas puts on screen, in pixels.
-Coverage screenCoverage(RenderQueue& q, float* minAlpha = nullptr, float* maxU = nullptr) {
+Coverage screenCoverage(const RenderQueue& q) {
   Coverage c;
   for (const auto& it : q.items()) {
     // World items are not in screen pixels, and text runs are not measured here.
@@ -63,21 +80,53 @@
     const int* ix = &q.indices()[it.firstIndex];
     // Indices count from the item's first vertex, hence the shifted v. Testing k + 2 avoids
     // subtracting from an unsigned count, which would wrap at 0.
-    for (uint32_t k = 0; k + 2 < it.indexCount; k += 3) c.add(v[ix[k]].pos, v[ix[k + 1]].pos, v[ix[k + 2]].pos);
-    for (uint32_t k = 0; k < it.vertexCount; ++k) {
-      // Folds into the caller's value, so the caller must start minAlpha high and maxU low.
-      if (minAlpha) *minAlpha = std::min(*minAlpha, v[k].color.a);
-      if (maxU) *maxU = std::max(*maxU, v[k].uv.x);
-    }
+    auto at = [&](uint32_t k) { return Corner{v[ix[k]].pos, v[ix[k]].uv, v[ix[k]].color.a}; };
+    for (uint32_t k = 0; k + 2 < it.indexCount; k += 3) c.add(at(k), at(k + 1), at(k + 2));
   }
   return c;
 }
+
+void expectBounds(const Coverage& c, Rect r, double tolerance) {
+  EXPECT_NEAR(c.x0, r.x, tolerance);
+  EXPECT_NEAR(c.y0, r.y, tolerance);
+  EXPECT_NEAR(c.x1, r.xMax(), tolerance);
+  EXPECT_NEAR(c.y1, r.yMax(), tolerance);
+}
+
+// Every corner shows the point that lies there when the whole picture is laid over `whole`. As v
+// runs down, `whole` starts at the picture's top left; where y is up its height is negative.
+void expectPicture(const Coverage& c, Rect whole) {
+  for (const Corner& k : c.corners) {
+    EXPECT_NEAR(k.uv.x, (k.pos.x - whole.x) / whole.width, 1e-4) << "u at " << k.pos.x << ", " << k.pos.y;
+    EXPECT_NEAR(k.uv.y, (k.pos.y - whole.y) / whole.height, 1e-4) << "v at " << k.pos.x << ", " << k.pos.y;
+  }
+}
+
+struct ImageTest : UiFixture {
+  // Screen pixels of a rect given by its centre and size in canvas units.
+  static Rect pixels(Vec2 centre, Vec2 size) {
+    float s = Canvas::scaleFactor();
+    Vec2 topLeft = screenAt({centre.x - size.x * 0.5f, centre.y + size.y * 0.5f});
+    return {topLeft.x, topLeft.y, size.x * s, size.y * s};
+  }
+  // Runs a frame and draws the canvas: it fills `shown` with that part of a picture over `whole`.
+  void expectDrawn(Rect shown, Rect whole) {
+    frame();
+    RenderQueue q;
+    canvas->submit(q);
+    Coverage c = screenCoverage(q);
+    EXPECT_NEAR(c.area, shown.width * shown.height, 1e-1);
+    expectBounds(c, shown, 1e-3);
+    expectPicture(c, whole);
+  }
+};
 
 }  // namespace
 
 TEST_F(ImageTest, FillCoversItsShareOfTheRect) {
   Image& im = image("Fill", {0, 0}, {100, 100});
   im.type = Image::Type::Filled;
+  im.sprite = &wide;
   using M = Image::FillMethod;
   struct Case {
     const char* what;
@@ -112,10 +161,9 @@
     EXPECT_NEAR(got.area, c.area, 1e-4);
     // An empty shape has no bounds to compare; they would still be at their starting values.
     if (c.area == 0) continue;
-    EXPECT_NEAR(got.x0, c.bounds.x, 1e-4);
-    EXPECT_NEAR(got.y0, c.bounds.y, 1e-4);
-    EXPECT_NEAR(got.x1, c.bounds.xMax(), 1e-4);
-    EXPECT_NEAR(got.y1, c.bounds.yMax(), 1e-4);
+    expectBounds(got, c.bounds, 1e-4);
+    // The unit square has y up, so the picture starts at y = 1 and runs down.
+    expectPicture(got, {0, 1, 1, -1});
   }
 }
 
@@ -133,14 +181,14 @@
   float s = Canvas::scaleFactor();
   RenderQueue q;
   canvas->submit(q);
-  float minAlpha = 1, maxU = 0;
-  Coverage c = screenCoverage(q, &minAlpha, &maxU);
+  Coverage c = screenCoverage(q);
   // Half of 300 x 60 is 150 x 60 units, or 4000 square pixels, running from x = 540 to 640.
   EXPECT_NEAR(c.area, 150 * 60 * s * s, 1e-2);
   EXPECT_NEAR(c.x0, 640 - 150 * s, 1e-3) << "fills from the left edge";
   EXPECT_NEAR(c.x1, 640, 1e-3) << "to the middle";
-  EXPECT_NEAR(maxU, 0.5f, 1e-5) << "showing the left half of the picture";
-  EXPECT_NEAR(minAlpha, 0.4f, 1e-5) << "group alpha multiplies the colour";
+  EXPECT_NEAR(c.maxU, 0.5f, 1e-5) << "showing the left half of the picture";
+  expectPicture(c, pixels({0, 0}, {300, 60}));
+  EXPECT_NEAR(c.minAlpha, 0.4f, 1e-5) << "group alpha multiplies the colour";
 
   // A radial quarter, through the fan path, and a mask that cuts a child in half.
   bar.gameObject().setActive(false);
@@ -160,6 +208,58 @@
   c = screenCoverage(q);
   // 3600 units for the quarter dial plus 5000 for the cut child, times 4/9, is about 3822 pixels.
   EXPECT_NEAR(c.area, (120 * 120 / 4.f + 50 * 100) * s * s, 1e-1);
+}
+
+// The sizes are chosen so that the whole picture always measures 300 x 150 units around the centre.
+TEST_F(ImageTest, AspectModesFitOrCoverTheRectWithAnUndistortedPicture) {
+  Image& im = image("Picture", {0, 0}, {300, 150});
+  im.sprite = &wide;
+  struct Case {
+    const char* what;
+    Vec2 size;  // of the image's rect
+    bool preserveAspect, coverRect;
+    Vec2 shown;  // size of the part that is drawn
+  } cases[] = {
+      {"a rect of the picture's own shape", {300, 150}, false, false, {300, 150}},
+      {"fitted by width", {300, 300}, true, false, {300, 150}},
+      {"fitted by height", {600, 150}, true, false, {300, 150}},
+      {"covering a square, sides cut off", {150, 150}, false, true, {150, 150}},
+      {"covering a strip, top and bottom cut off", {300, 60}, false, true, {300, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    im.rectTransform()->setSizeDelta(c.size);
+    im.preserveAspect = c.preserveAspect;
+    im.coverRect = c.coverRect;
+    expectDrawn(pixels({0, 0}, c.shown), pixels({0, 0}, {300, 150}));
+  }
+}
+
+// What a fill or a mask leaves of the picture stays where it is in the whole one.
+TEST_F(ImageTest, FillsAndMasksCutThePictureWithoutMovingIt) {
+  Image& im = image("Filled", {0, 0}, {300, 150});
+  im.sprite = &wide;
+  im.type = Image::Type::Filled;
+  im.fillAmount = 0.25f;
+  {
+    SCOPED_TRACE("vertical quarter from the top");
+    im.fillMethod = Image::FillMethod::Vertical;
+    im.fillOrigin = 1;
+    expectDrawn(pixels({0, 56.25f}, {300, 37.5f}), pixels({0, 0}, {300, 150}));
+  }
+  {
+    SCOPED_TRACE("radial quarter clockwise from the bottom");
+    im.fillMethod = Image::FillMethod::Radial360;
+    im.fillOrigin = 0;
+    expectDrawn(pixels({-75, -37.5f}, {150, 75}), pixels({0, 0}, {300, 150}));
+  }
+  SCOPED_TRACE("right half outside a mask");
+  im.gameObject().setActive(false);
+  // The view ends at x = -300, which is the middle of the child.
+  RectTransform& view = element("View", {-450, 0}, {300, 300});
+  view.gameObject().addComponent<RectMask>();
+  image("HalfOut", {150, 0}, {300, 150}, &view.transform()).sprite = &wide;
+  expectDrawn(pixels({-375, 0}, {150, 150}), pixels({-300, 0}, {300, 150}));
 }
 
 TEST_F(ImageTest, InterfaceSpritesLoad) {
